When WriteDeviceXml refuses a device's file at its last step, the operator always reads that the file read back differs from what was written. That is also the text when the file cannot be read back, or when the device's values and CR LF line ends have pushed the rewrite over the transfer limit. An oversized rewrite should be refused before anything is written, with its size and the limit. A failed read-back should be called that, and a real difference should say at which byte and line it starts. The operator can then tell a bad disk from a file that needs shortening.

The last check in WriteDeviceXml folds several outcomes into one condition: ReadConfigFile returning anything but CONFIG_READ_OK, or on_disk not being equal to content. Both sides end in kReadBackText, which says that the file read back differs from what was written. That is accurate for the second side only. ReadConfigFile can also return CONFIG_READ_FAILED, where nothing was compared, and CONFIG_READ_TOO_LARGE, where the content was thrown away before any comparison.

The too-large result is not just a theoretical case. The chosen file is held to kMaxConfigFileBytes when it is loaded, but the rewrite can be longer than its source: every written line ends in CR LF even where the source had a lone LF, and the device's values may be longer than the ones they replace. Nothing in the personalised branch looks at the size of the result. The oversized file is therefore parsed, written to disk and only then refused by the reader, with a text that points the operator at the disk instead of at the configuration.

I want the size check directly after RewriteXmlText, ahead of VerifyDeviceXml. The size is known at that point, so there is no reason to parse a document that cannot be sent, and WriteFileWhole is never reached. The comparison has to be strictly greater than kMaxConfigFileBytes, because the header describes that constant as the most a file may hold, so a file of exactly that size is still good. The non-personalised branch needs no such check: its content is a plain copy of a source that was loaded under the same limit.

Suppose a source of exactly kMaxConfigFileBytes has 1000 lines ending in a lone LF, and no value changes. The rewrite is 1000 bytes over the limit. Today the file lands in its folder and the message is the fail text, then the claim of a difference, then the path. With the check, the message gives the fail text, then the actual size and the limit, then the path, and nothing is written. An earlier run's file of that name can still be there, exactly as after a failed verification, and the header already tells callers not to send anything once the result is not ok.

For the read-back itself I keep the single condition but hold on to the ConfigFileRead value, so that the text can depend on it. CONFIG_READ_FAILED gets its own sentence. CONFIG_READ_TOO_LARGE keeps kReadBackText, because content is within the limit by then, so a larger file on disk really does differ. It must not get a position, though: the reader leaves on_disk empty in that case, and a comparison would wrongly blame byte 1.

When the file was read whole and differs, std::mismatch over the two ranges finds the place. I use the form that takes both ends, since the file on disk may be shorter than content. Take content "a\r\nb\r\n" and a file that reads back as "a\r\nc\r\n". Today the message stops at the path. With the change it goes on to name byte 4, line 2. A file cut to "a\r\n" gives the same position, which is the first missing byte. Positions count from 1, and the line is one more than the number of LF characters before the difference.

The new sentences go through TranslateText and FillIn like the other operator texts. A language file without an entry for them leaves the English text standing, so they work before anyone translates them. I leave kReadBackText as it is, because its wording is the translation key. The position follows the path on its own line, so the existing message for a difference only grows at its end.

A test can pin the size case by building a well-formed LF-only file just under the limit and calling WriteDeviceXml with the source personalised. It should expect ok to be false, both numbers in the message, and no file at result.path in a fresh folder. The read-back cases are hard to provoke through the public functions, because the file would have to change between the rename and the read, so those branches mostly depend on careful review.

@@ -40,6 +40,16 @@
 constexpr char kReadBackText[] = "The file read back differs from what was written!";
 constexpr std::string_view kEntryToken = "{entry}";
 constexpr std::string_view kLimitToken = "{limit}";
+
+// The same for a per-device file that must not be sent; also filled in after
+// translation.
+constexpr char kDeviceFileTooLargeText[] =
+    "The configuration file for this device has {size} bytes, but at most {limit} can be sent";
+constexpr char kReadBackFailText[] = "The file written could not be read back!";
+constexpr char kFirstDifferenceText[] = "The first difference is at byte {byte}, in line {line}";
+constexpr std::string_view kSizeToken = "{size}";
+constexpr std::string_view kByteToken = "{byte}";
+constexpr std::string_view kLineToken = "{line}";
 
 constexpr char kMacSeparator = ':';
 constexpr std::string_view kXmlExtension = ".xml";
@@ -126,6 +136,22 @@
         text.replace(at, token.size(), value);
     }
     return text;
+}
+
+std::string DeviceFileTooLarge(size_t size) {
+    return FillIn(FillIn(TranslateText(kDeviceFileTooLargeText), kSizeToken, std::to_string(size)),
+                  kLimitToken, std::to_string(kMaxConfigFileBytes));
+}
+
+// Where the file on disk first departs from what was written, byte and line counted
+// from 1; for a file cut short, the first byte missing.
+std::string FirstDifference(std::string_view written, std::string_view on_disk) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), on_disk.begin(), on_disk.end()).first;
+    const auto byte = at - written.begin() + 1;
+    const auto line = std::count(written.begin(), at, '\n') + 1;
+    return FillIn(FillIn(TranslateText(kFirstDifferenceText), kByteToken, std::to_string(byte)),
+                  kLineToken, std::to_string(line));
 }
 
 int DigitValue(char c, int base) {
@@ -803,6 +829,13 @@
     if (source.personalised) {
         std::vector<xml_assignment_stu> assignments;
         content = RewriteXmlText(dual_band, values, columns, source.content, &assignments);
+        // Longer values and CR LF line ends can take a file over the limit its source
+        // was within.
+        if (content.size() > kMaxConfigFileBytes) {
+            result.message = TranslateText(fail_text) + "\n" + DeviceFileTooLarge(content.size()) +
+                             "\n" + result.path;
+            return result;
+        }
         const config_xml_check_stu verified =
             VerifyDeviceXml(source.reading, content, result.path, assignments);
         if (!verified.ok) {
@@ -819,9 +852,16 @@
     }
     // What is on disk is what was checked.
     std::string on_disk;
-    if (ReadConfigFile(result.path, &on_disk) != CONFIG_READ_OK || on_disk != content) {
+    const ConfigFileRead read_back = ReadConfigFile(result.path, &on_disk);
+    if (read_back != CONFIG_READ_OK || on_disk != content) {
+        const char* const problem =
+            read_back == CONFIG_READ_FAILED ? kReadBackFailText : kReadBackText;
         result.message =
-            TranslateText(fail_text) + "\n" + TranslateText(kReadBackText) + "\n" + result.path;
+            TranslateText(fail_text) + "\n" + TranslateText(problem) + "\n" + result.path;
+        // A file found too large was not kept, so there is nothing to compare.
+        if (read_back == CONFIG_READ_OK) {
+            result.message += "\n" + FirstDifference(content, on_disk);
+        }
         return result;
     }
     result.ok = true;
